The long history test counts the rows built for 300 saved drafts but never chooses one. A row built later could hand back the wrong draft, or none, and the test would still pass. Have it check that the rows built at first, and then the full set after scrolling, each return the draft of their own position, and that showing and scrolling choose nothing.

ALongHistoryBuildsItsRowsAsTheyComeIntoView fills the list with 300 drafts and gives it a callback that discards its argument. Its checks compare builtRows() with kFirstRows, 100 and drafts.size(), and then compare the number of row widgets with the number of drafts. All of these are counts. The part of incremental building that is easiest to get wrong is the index that connects a new row to its draft, and no count can reveal an error there.

Take a faulty list whose second batch starts again at draft 0. It still makes 300 widgets, so rows.size() equals drafts.size() and the present test passes, although the first row of that batch returns id "0". With the new check, the row at index 12 has to return the draft with id "12", and the last row has to return the one with id "299", because the loop that fills drafts uses i as the id. A row with no action also passes today, whereas it now fails at ASSERT_TRUE(chosen).

I make the callback store the draft in an optional called chosen, and I add a local lambda, expectOwnDrafts, that presses the built rows from the top down. It runs once right after the first batch is counted and once more when all 300 rows exist. The first run covers a list that is only partly built, and the second covers the rows added during scrolling and also shows that the early rows still work beside them. Pressing just the last row would be shorter, but it would miss a shift confined to a middle batch. Calling Pressable::press() directly keeps mouse positions and scroll offsets out of the check. A lambda is enough, since both calls are in this one test and need the same drafts, list and chosen.

The state of chosen needs some care. If it kept its value between presses, a row that does nothing could be hidden behind the previous result, so the lambda resets it after each row. That also leaves it empty between the two runs, and the EXPECT_FALSE at the start of the lambda can therefore tell whether showing the list or moving the scroll bar ran the callback. I compare whole drafts through the defaulted equality of AiSecretaryDraft, so a matching id with a wrong title fails too, and the failure message gives the row index and the id that came back.

The lambda relies on findChildren returning the rows in the order they were built, which probably holds as long as the list appends them to a single container. It also requires the number of rows found to equal builtRows(), so at the first stage a mismatch between the counter and the widgets shows up before any index is used. The existing count checks stay as they are, and the list itself needs no change.

@@ -233,13 +233,32 @@
     // The last value falls from 300 to 1 as the ids rise, so the drafts go in newest first.
     for (int i = 0; i < 300; ++i)
         drafts.append({QString::number(i), u"Мәтін "_s + QString::number(i), u"жазба"_s, 300 - i});
-    AiSecretaryHistoryList list(drafts, [](AiSecretaryDraft) {});
+    std::optional<AiSecretaryDraft> chosen;
+    AiSecretaryHistoryList list(drafts, [&chosen](AiSecretaryDraft draft) { chosen = draft; });
     list.resize(420, 600);
     list.show();
     // Counted right after show(): at least the first batch, yet far from all 300.
     const int first = list.builtRows();
     EXPECT_GE(first, AiSecretaryHistoryList::kFirstRows);
     EXPECT_LT(first, 100);
+    // Presses the rows built so far from the top down; each must hand back the draft of its own
+    // place, whichever batch it was built in.
+    const auto expectOwnDrafts = [&] {
+        EXPECT_FALSE(chosen) << "showing and scrolling choose nothing";
+        const QList<QWidget *> built = list.findChildren<QWidget *>(u"ai-secretary-history-row"_s);
+        ASSERT_EQ(built.size(), list.builtRows());
+        ASSERT_LE(built.size(), drafts.size());
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            auto *row = dynamic_cast<Pressable *>(built.at(i));
+            ASSERT_TRUE(row) << "row " << i;
+            row->press();
+            ASSERT_TRUE(chosen) << "row " << i << " chose nothing";
+            EXPECT_TRUE(*chosen == drafts.at(i)) << "row " << i << " gave draft " << chosen->id.toStdString();
+            // Emptied again, so the next row cannot pass with this row's draft.
+            chosen.reset();
+        }
+    };
+    expectOwnDrafts();
     auto *bar = list.findChild<QScrollArea *>()->verticalScrollBar();
     // Each round lets pending work run and then goes to the bottom, which moves down as rows are
     // added. The limit of 400 rounds makes a list that stops growing fail instead of looping
@@ -252,6 +271,8 @@
     const QList<QWidget *> rows = list.findChildren<QWidget *>(u"ai-secretary-history-row"_s);
     // As many row widgets as drafts: rows built earlier are kept when later ones are added.
     ASSERT_EQ(rows.size(), drafts.size());
+    // Once more over the whole list: the rows added while scrolling, and the early ones beside them.
+    expectOwnDrafts();
 }
 
 } // namespace
